Some malformed number format codes are accepted as if they were sound, so a cell can show text that its sheet never asked for. This happens with:
- a quoted text that is never closed
- a backslash at the very end of the code
- an E+ or E- that is repeated or has no digit placeholders on one side
- a bracket that merely begins with a colour name, or a Color without a number from 1 to 56
- a code with more than four sections

Parsing should report the affected section as not supported, and every section when there are too many. Sound codes must parse as they do today.

The parser already has a way to say that it cannot repeat a code: it sets `supported` to false on the section. The contract of `ParseFormatCode` is that such a code gives an unsupported section rather than text other than the sheet's. Several malformed codes miss that path, because the reader repairs them silently or drops the part it does not understand. The caller then gets a section that claims to be sound.

The clearest case is in `quoted()`. When `find` returns `npos`, `end` becomes `code_.size()`, and everything after the opening quote goes into a literal. That includes any `;` that was meant to start the next section. An unclosed bracket, in contrast, sets `supported` to false and moves to the end of the code, so two equally broken codes get opposite answers.

Take the code `0"abc;-0`. Today it gives one supported section with a `Digit` token and a literal `abc;-0`, so the number 5 probably comes out as `5abc;-0`. With the new branch the same code still gives one section, but it holds only the `Digit` token and `supported` is false. I do not keep the swallowed text as a literal, because nothing tells which part of it was text and which was format.

In `escaped()` a backslash shows the character after it. At the end of the code `n` is 0, so the present lines pass an empty string to `literal` and carry on. The character that the sheet wanted is missing and nobody is told, so I mark the section unsupported there. I leave `_` and `*` at the end as they are. A trailing `_` loses at most one space of width, and `*` adds no text anyway, so rejecting either would cost a good format for nothing that a reader would miss.

The exponent has no check at all at the end of `Read()`. A code such as `0E+` gives a `Digit` and an `Exponent` and stays supported, although there is no placeholder for the exponent's digits. `E+0` lacks the mantissa, and `0E+0E+0` has two exponents. None of these describes a number in scientific form, and whatever the formatting side does with them is a guess.

I check this once the tokens of the section are complete, next to the existing fraction check, because the rule concerns the tokens on both sides of the exponent. Checking in the function that recognises `E+` would need extra state for what follows. The rule accepts a section with no exponent, or with exactly one that has a `Digit` somewhere before it and somewhere after it. It does not demand direct neighbours, so `0.E+00` passes even though a `Point` stands between the placeholder and the exponent. A date code such as `e-mm-dd` also yields an `Exponent` token without placeholders, and it becomes unsupported too, which is better than treating its `e-` as scientific notation.

The bracket test compares only the beginning of the text with a colour name. For `[Redacted]0` the name `red` matches, the bracket is dropped and the section stays supported with a single `Digit`. Under the new test the bracket text has 8 characters and `red` has 3, so it is not a colour and the section is unsupported. `[Red]0` still matches in either case and gives the same tokens as before.

`Color` needs its own rule because a number follows it. I accept the word, optional spaces and then a whole number from 1 to 56, which is the range of the spreadsheet palette. So `[Color12]` and `[Color 12]` keep working, while `[Color]`, `[Color 0]`, `[Color 57]` and `[Colorful]` are rejected. The number goes through `std::from_chars`, which reports an empty or overflowing input as an error, and the comparison with the end of the text catches trailing characters. One consequence is that `[Red ]` with a space inside no longer counts as a colour, and I accept that because it is not one of the names.

Sections are the last gap. A code has sections for positive numbers, negative numbers, zero and text, so a fifth one has no meaning. At present the loop in `ParseFormatCode` collects as many as it finds and leaves them supported. I mark all of them unsupported when there are more than four, because a surplus `;` leaves it unclear which section was meant for which number. I keep the sections in the result instead of cutting the list, so that its length still matches the code. A `;` after the fourth section opens an empty fifth one, so that code is rejected as well.

I considered throwing an exception for malformed codes. `XlsxNumberFormat` calls `ParseFormatCode` in its constructor's initialiser list, so an exception would turn one bad style into a failed construction, perhaps of more than that one format. The `supported` flag is already the agreed signal and needs no change in the header. It carries no reason for the refusal, but I see no need for one here.

The granularity also stays useful. In `0;"abc` only the second section is broken, so the first one remains supported and positive numbers can still be formatted by it. I still have to check that the caller tests `supported` on the section it picks, but that is probably how fractions and conditions are handled already.

Tests should pin each refusal beside its nearest sound neighbour: `0"abc` and `0"abc"`, `0\` and `0\x`, `0E+` and `0E+0`, `[Redacted]0` and `[Red]0`, `[Color 57]0` and `[Color 56]0`, and five sections against four. For `0;"abc` a test should check that the first section is supported and the second is not. A trailing `_` should have a case that stays supported, so that nobody tightens it by accident.

@@ -20,6 +20,39 @@
 {
     return text.size() >= word.size() && std::equal(word.begin(), word.end(), text.begin(),
                                                     [](char w, char t) { return lower(t) == w; });
+}
+
+// Whether [...] holds a colour: one of the eight names, or Color with its number, 1 to 56.
+bool isColour(std::string_view inside)
+{
+    static constexpr std::array<std::string_view, 8> kNames = {
+        "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow"};
+    constexpr std::string_view kNumbered = "color";
+    if (!startsWithWord(inside, kNumbered)) {
+        return std::any_of(kNames.begin(), kNames.end(), [inside](std::string_view name) {
+            return inside.size() == name.size() && startsWithWord(inside, name);
+        });
+    }
+    std::string_view digits = inside.substr(kNumbered.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    const char* const last = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && number >= 1 && number <= 56;
+}
+
+// Whether E+ or E- stands at most once, with placeholders both before and after it.
+bool exponentFits(const std::vector<FormatToken>& tokens)
+{
+    const auto isDigit = [](const FormatToken& t) { return t.kind == TokenKind::Digit; };
+    const auto isExponent = [](const FormatToken& t) { return t.kind == TokenKind::Exponent; };
+    const auto exponent = std::find_if(tokens.begin(), tokens.end(), isExponent);
+    if (exponent == tokens.end()) {
+        return true;
+    }
+    return std::any_of(tokens.begin(), exponent, isDigit) &&
+           std::any_of(exponent + 1, tokens.end(), isDigit) &&
+           std::none_of(exponent + 1, tokens.end(), isExponent);
 }
 
 std::size_t codePointLength(std::string_view text, std::size_t at)
@@ -86,6 +119,9 @@
     if (slash_ && digits && !section_.date) {
         section_.supported = false; // a fraction, # ?/?
     }
+    if (!exponentFits(section_.tokens)) {
+        section_.supported = false; // 0E+, E+0 or 0E+0E+0
+    }
     return section_;
 }
 
@@ -95,9 +131,14 @@
         return false;
     }
     const std::size_t close = code_.find('"', at_ + 1);
-    const std::size_t end = close == std::string_view::npos ? code_.size() : close;
-    literal(code_.substr(at_ + 1, end - at_ - 1));
-    at_ = std::min(end + 1, code_.size());
+    if (close == std::string_view::npos) {
+        // Nothing tells where the text was to end, and a ';' may be among the rest.
+        section_.supported = false;
+        at_ = code_.size();
+        return true;
+    }
+    literal(code_.substr(at_ + 1, close - at_ - 1));
+    at_ = close + 1;
     return true;
 }
 
@@ -109,7 +150,9 @@
         return false;
     }
     const std::size_t n = at_ + 1 < code_.size() ? codePointLength(code_, at_ + 1) : 0;
-    if (c == '\\') {
+    if (c == '\\' && n == 0) {
+        section_.supported = false; // the character to show is missing
+    } else if (c == '\\') {
         literal(code_.substr(at_ + 1, n));
     } else if (c == '_' && n > 0) {
         literal(" ");
@@ -134,8 +177,6 @@
     const std::string_view inside = code_.substr(at_ + 1, close - at_ - 1);
     at_ = close + 1;
     const char first = inside.empty() ? 0 : lower(inside[0]);
-    static constexpr std::array<std::string_view, 9> kColours = {
-        "black", "blue", "cyan", "green", "magenta", "red", "white", "yellow", "color"};
     if (inside.starts_with('$')) {
         locale(inside);
     } else if ((first == 'h' || first == 'm' || first == 's') &&
@@ -147,9 +188,7 @@
                      : first == 'm' ? DateUnit::Minute
                                     : DateUnit::Second;
         token.count = static_cast<int>(inside.size());
-    } else if (std::none_of(kColours.begin(), kColours.end(), [inside](std::string_view colour) {
-                   return startsWithWord(inside, colour);
-               })) {
+    } else if (!isColour(inside)) {
         section_.supported = false;
     }
     return true;
@@ -335,6 +374,13 @@
         sections.push_back(reader.Read());
         at = reader.End();
     } while (at++ < code.size());
+    // Positive, negative, zero, text: with more, which section is for what is a guess.
+    constexpr std::size_t kMostSections = 4;
+    if (sections.size() > kMostSections) {
+        for (FormatSection& section : sections) {
+            section.supported = false;
+        }
+    }
     for (FormatSection& section : sections) {
         markMinutes(section.tokens);
         if (!section.date) {
